The contrast check in the shipped page tests can measure a text against the wrong background. When two widgets of one layer overlap under a text, the check treats the one with the earlier id as lying on top, although the later id is drawn over it. An unreadable text can then pass, or a readable one fail, because of a picture the player does not see there. The check should judge the text against the widget that is really on top. Please also pin the stacking down with small pages of plain coloured plates, including a translucent plate and plates on different layers.

backgroundContrast first gathers the widgets that lie below a text and then orders them, so that the colour behind the text can be built up from the top. The comment above the sort states the rule: the highest layer comes first, and within a layer the later id is on top. The code follows only the first half of that rule.

The cause is how the gathering and the sort work together. The loop runs from id 0 up to getHighestWidgetId(), so below holds the widgets in ascending id order. The comparator passed to std::stable_sort looks only at getLayer(), and a stable sort keeps equal elements in the order they came in. Within one layer the earliest id therefore ends up first, which is the place of the topmost widget. That is the opposite of what the comment says.

Take a black plate with id 1 and a light grey plate of 240, 240, 240 with id 2, both opaque, of one size and on layer 5, with a black text over them. Under the present lines the list is plate 1, then plate 2. The black plate hides the grey one, the luminance behind the text is 0 and the contrast ratio is 1. The text would be reported as unreadable, although the player sees black on light grey. With plate 2 first, the luminance is about 0.87 and the ratio is about 18, far above kLeastContrast. If the two colours are swapped between the ids, the error is worse, because a black text on a black plate passes.

The smallest repair is to gather the widgets from the highest id down to 0. The stable sort then keeps the later id ahead of the earlier one within each layer, and the comparator can stay as it is. The condition that selects the widgets does not change either, so the same widgets take part and only their order within a layer differs.

I could instead make the comparator compare ids when the layers are equal. It receives only Widget pointers, though, and the id is the key they were looked up by, so I would have to carry pairs of id and widget through the vector just for the sort. Sorting in ascending layer order and walking the list backwards would also work, but then the loop that builds up the colour would have to change too. Turning the gathering loop round keeps the repair in one place. Because the order now rests on the loop's direction, I say so in a comment there, so that nobody turns it back as a tidy-up.

The result changes only where two widgets of one layer overlap under a text and both draw something the check knows. Widgets on different layers are ordered by the comparator as before. An empty manager is safe as well: getHighestWidgetId() is -1 before any widget is added, so the descending loop does not run at all.

A translucent plate deserves its own case, because order matters there even when neither widget hides the other completely. A grey plate of 240 with alpha 102 covers two fifths of what lies under it, so over black it should give a grey of 96, with a luminance of about 0.12. Under the present order the opaque black plate with the earlier id comes first and the grey plate contributes nothing, which gives 0. A test that expects the luminance of 96 therefore fails with the wrong order and also checks the blending.

The shipped pages alone do not pin this down, since a page shows the mistake only if its layout happens to overlap widgets in this way. So I build pages by hand in the fixture: an empty WidgetManager, and plates that are labels with only a background colour. The plates need no picture file. The light plate is 240 rather than 255 because the check probably takes a plain white label background for one that draws nothing. The text is a DrawnText filled in directly, with its layer one above the layer it stands on, which is how the check probably records real texts.

The tests cover three situations. In the first, a later light plate hides an earlier black one, and a third black plate then hides the light one, so the order is tested in both directions. The second is the translucent plate. The third puts the light plate on the higher layer with the earlier id, and adds a black plate on the text's own layer, which the selection leaves out. That last test holds under the present lines too, and guards against letting the id outweigh the layer.

One thing still has to be checked by running the suite. The shipped pages are now measured against the widget on top, so a page with overlapping widgets in one layer may get a different ratio. I expect them to pass, since their colours were probably chosen against what is seen on screen. A page that fell below kLeastContrast would point to a real fault in its layout, and I would not loosen the limit for it.

@@ -48,6 +48,9 @@
 // The least gap between a switch and its On or Off word, so the word reads as
 // its own and not as part of the switch.
 float const kSwitchWordGap = 20.0f;
+// The light plate of the stacking tests; a plain white label draws nothing.
+int const kLightGrey = 240;
+float const kLuminanceTolerance = 0.002f;
 
 // The text ids of the shipped table, in its order.
 std::vector<std::string> textIds()
@@ -244,12 +247,15 @@
                          float& backgroundLuminance)
 {
     std::vector<Tavrin::Widget*> below;
-    for (int id = 0; id <= manager.getHighestWidgetId(); ++id) {
+    // Gathered from the latest id back to the earliest, an order the stable
+    // sort keeps within each layer.
+    for (int id = manager.getHighestWidgetId(); id >= 0; --id) {
         Tavrin::Widget* widget = manager.getWidget(id);
         if (widget != nullptr && (widget->getLayer() < text.layer || id == text.id))
             below.push_back(widget);
     }
-    // Drawn from the highest layer down; within a layer the later id is on top.
+    // The topmost first: from the highest layer down, and within a layer the
+    // later id before the earlier, which it is drawn over.
     std::stable_sort(below.begin(), below.end(),
                      [](Tavrin::Widget* a, Tavrin::Widget* b) { return a->getLayer() > b->getLayer(); });
     float mean[3] = {0.0f, 0.0f, 0.0f};
@@ -325,6 +331,33 @@
         }
     }
     static std::string word(char const* id) { return Tavrin::TextManager::getString(id); }
+
+    // A page without a layout, for the plates a test places itself.
+    void emptyPage()
+    {
+        useLanguage(Tavrin::LANGUAGE_ENGLISH_NTSC);
+        mManager.reset(new Tavrin::WidgetManager(nullptr, Vector2(kScreenWidth, kScreenHeight)));
+    }
+    // A plate of one colour in the middle of the screen.
+    void addPlate(int id, int layer, Tavrin::Color const& colour)
+    {
+        auto* plate = new Tavrin::Widget_Label(id, Vector2(kScreenWidth * 0.5f, kScreenHeight * 0.5f),
+                                               Vector2(400.0f, 100.0f));
+        plate->setBGColor(colour);
+        plate->setLayer(layer);
+        plate->setVisible(true);
+        mManager->addWidget(plate, 0);
+    }
+    // A black text within the plates, of a widget on the given layer.
+    static DrawnText blackTextOn(int layer)
+    {
+        DrawnText text;
+        text.id = 100;
+        text.drawn = boxAround(Vector2(kScreenWidth * 0.5f, kScreenHeight * 0.5f), Vector2(200.0f, 40.0f));
+        text.layer = layer + 1;
+        text.colour = Tavrin::Color(0, 0, 0, 255);
+        return text;
+    }
 
     // The longer of the switch's two words, as the screens fit both alike.
     static std::string switchWord()
@@ -453,6 +486,46 @@
     }
     // The check reads the pictures; a broken reading would pass everything.
     EXPECT_GT(measured, 50);
+}
+
+// Of overlapping plates in one layer the latest id is what the text is read on.
+TEST_F(ShippedPageTextTest, TheLaterPlateOfALayerHidesTheEarlierBehindAText)
+{
+    emptyPage();
+    Pictures pictures;
+    float behind = 0.0f;
+    addPlate(1, 5, Tavrin::Color(0, 0, 0, 255));
+    addPlate(2, 5, Tavrin::Color(kLightGrey, kLightGrey, kLightGrey, 255));
+    EXPECT_GE(backgroundContrast(*mManager, blackTextOn(5), pictures, behind), kLeastContrast);
+    EXPECT_NEAR(luminance(kLightGrey, kLightGrey, kLightGrey), behind, kLuminanceTolerance);
+    addPlate(3, 5, Tavrin::Color(0, 0, 0, 255));
+    EXPECT_LT(backgroundContrast(*mManager, blackTextOn(5), pictures, behind), kLeastContrast);
+    EXPECT_NEAR(0.0f, behind, kLuminanceTolerance);
+}
+
+TEST_F(ShippedPageTextTest, ATranslucentLaterPlateBlendsOverTheEarlierBehindAText)
+{
+    emptyPage();
+    Pictures pictures;
+    float behind = 0.0f;
+    addPlate(1, 5, Tavrin::Color(0, 0, 0, 255));
+    addPlate(2, 5, Tavrin::Color(kLightGrey, kLightGrey, kLightGrey, 102));
+    backgroundContrast(*mManager, blackTextOn(5), pictures, behind);
+    // Two fifths of 240 over black.
+    EXPECT_NEAR(luminance(96.0f, 96.0f, 96.0f), behind, kLuminanceTolerance);
+}
+
+// The layer goes before the id, and a plate on the text's own layer is not below it.
+TEST_F(ShippedPageTextTest, AHigherLayerHidesALowerOneBehindATextWhateverTheIds)
+{
+    emptyPage();
+    Pictures pictures;
+    float behind = 0.0f;
+    addPlate(1, 5, Tavrin::Color(kLightGrey, kLightGrey, kLightGrey, 255));
+    addPlate(2, 4, Tavrin::Color(0, 0, 0, 255));
+    addPlate(3, 6, Tavrin::Color(0, 0, 0, 255));
+    EXPECT_GE(backgroundContrast(*mManager, blackTextOn(5), pictures, behind), kLeastContrast);
+    EXPECT_NEAR(luminance(kLightGrey, kLightGrey, kLightGrey), behind, kLuminanceTolerance);
 }
 
 // A Back button that stands alone is the same size wherever the player meets it.
